A click in the close-box column of the pasture growth comparison can do nothing without leaving any trace of why, and a successful removal is not recorded either. Provide diagnostic output, off by default, that tells a locked page, a refused row and a removed curve apart.

CloseBoxClick folds two different refusals into one condition. If GetLocked() is true, or if FReport.CloseBoxClick(ARow) returns false, the function returns without a word. From outside, a locked page and a row that has no curve to remove look the same. The successful path calls Refresh() and says nothing about the row it acted on, although the report's call deletes a curve from the farm's list and is therefore a change to the user's data.

I split the condition into two checks in the same order, so the lock still prevents the report's CloseBoxClick from being called, and Refresh() still runs only after that call returns true. Each outcome gets its own debug message with the row. The removal message comes before Refresh(), so it is written even if the redraw then goes wrong. Putting messages in the painting code instead would repeat them at every repaint, whereas a click is a single event.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, because Qt is already in use here and plain qDebug would print in every normal run. A refused click is also ordinary use, since the close-box column has rows without a curve, so a warning would be too strong. With the category disabled, qCDebug does not evaluate its arguments, so the extra CurveCount() call costs nothing by default.

Take a click on row 3 with three curves. On a locked page the present code returns silently; the new code reports row 3 as ignored because the page is locked. On an unlocked page the curve goes and the page refreshes as now, and the message names row 3 and should give 2 curves left, provided CurveCount() reads the farm's list directly, as it probably does. A click on row 0 of an unlocked page is reported as having no curve to remove. On a locked page that same click reports only the lock, because the lock is tested first. A test should enable the category, pin down the three messages, and check that a locked click leaves the curves alone.

@@ -7,6 +7,8 @@
  * the set-up in the constructor.
  */
 #include "reports/pasture/frames/frame_pasture_history.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -33,6 +35,10 @@
 #include "reports/pasture/plot_table_pattern.h"
 
 namespace {
+
+// What became of the clicks on the close boxes. Debug messages are off unless a logging rule turns
+// them on: reports.pasture.history.debug=true.
+Q_LOGGING_CATEGORY(lcPastureHistory, "reports.pasture.history", QtInfoMsg)
 
 // The tab of the last page of the class freed, kept while the program runs.
 int PastureHistorySelGroup = 0;
@@ -197,7 +203,16 @@
 void TFramePastureHistory::CloseBoxClick(int ARow) {
   // The lock is tested first, so on a locked page the report's CloseBoxClick is not called at all.
   // The page refreshes only when that call returns true.
-  if (GetLocked() || !FReport.CloseBoxClick(ARow)) return;
+  if (GetLocked()) {
+    qCDebug(lcPastureHistory) << "Close box click on row" << ARow << "ignored: the page is locked";
+    return;
+  }
+  if (!FReport.CloseBoxClick(ARow)) {
+    qCDebug(lcPastureHistory) << "Close box click on row" << ARow << "ignored: no curve to remove";
+    return;
+  }
+  // Written before the refresh, so that the removal is on record even if the refresh fails.
+  qCDebug(lcPastureHistory) << "Curve on row" << ARow << "removed, curves left:" << FReport.CurveCount();
   Refresh();
 }
 
